The chain view's pin list is tested too thinly. A double-click on a pin is only tried from 1 to 0, so a view that can never drive the pin back to 1 would pass. The check that a device in BYPASS reads nothing looks at a single port. Cover the second double-click, the device in BYPASS as a whole, the list after a whole-chain Sample, a device that loses its BSDL file and gets it back, and pins named by a reference designator. The whole-chain run should also show that the list announces its changes and keeps its levels after stopping.

The pin list is where the user reads what the chain captured, so its tests should fail when it shows the wrong pins, the wrong names or an old level. Today they mostly ask one question: what value stands beside one named pin. PinValue answers that by walking the rows, and it returns an empty string when the name is not found. That suits a positive check such as P00 reading "1", but it is weak for a negative one.

The check on PL_MCU100.TIN0 shows the weakness. It expects "" because the device is in BYPASS and nothing was read. The same "" comes back if the port is misspelt, or if every other port of PL_MCU100 is listed and only TIN0 is missing. I keep that check and put a count next to it: the number of rows whose name starts with "PL_MCU100." has to be 0. If the list wrongly held, say, thirty pins of that device without TIN0, the present line would pass and the count would fail with 30 against 0.

The double-click check has a similar hole. IO00 is driven to 1 first, one double-click follows, and both P00 and IO00 must read "0". A handler that always drives 0 satisfies this completely, although the comment promises the other level. With two double-clicks in a row the expected levels are "0" and then "1", on both the driven pin and the expander's pin. The always-0 handler passes the first round and fails the second, where it gives "0" instead of "1".

That test also repeats the row search that PinValue already contains, with its own loop and its own io00 index. A second double-click would need either a third copy or trust that the old index still points at the right row after a scan. I would rather have one function that finds a pin's row and returns -1 when there is none. PinValue then builds on it and keeps its meaning, including the empty string for a pin that is not listed.

The double-click itself becomes a small fixture function that looks the row up each time it is called. So the second round does not depend on the list having kept its rows after the first scan; that property is the business of the whole-chain run test. An unlisted pin would give row -1 and an invalid index, so the test still asserts first that IO00 is listed, and a failure there stops it before any signal is emitted.

The pin list after a Sample needs a test of its own. TSession::ChainSample puts every device with a file under SAMPLE/PRELOAD, or leaves it in HIGHZ or CLAMP if it already holds one of them, and captures all boundary registers. All three devices should therefore appear, whatever instruction is chosen for the next Extest. I set EXTEST on device 1 beforehand, require at least one row for each device, and require that the three counts add up to the row count. The sum catches rows under a name that belongs to none of them.

I call ChainSample on the session instead of clicking the dock's Sample button. The view is meant to follow the session whoever starts the scan, and the whole-chain run already relies on that. The button's object name would have to be checked before a test could use it, and guessing it would only risk a null pointer. The Extest button remains the one clicked for a scan.

Taking the file away is the more interesting half of that test. TChainModel::SetFile forgets the device's cells and sets its instruction back to BYPASS, so the rows of PL_MCU100 have to go while those of the other two devices stay. When the file dialog supplies pl_mcu100.bsd again, the count must still be 0, because nothing has been captured since. Only the next Sample brings back the same number of rows as before. This catches a list that keeps old rows as well as one that fills itself before a scan.

Setting EXTEST on device 1 serves a second purpose here. If the device were in BYPASS from the start, seeing BYPASS after the file is gone would prove nothing. With EXTEST chosen first, the instruction cell has to change for the check to hold.

Names deserve a separate case, because TChainDevice::Name prefers the reference designator to the BSDL entity and the pin list takes its names from there. After a Sample I remember what PL_IOX16.P00 shows, give device 2 the reference "U3", and look again. U3.P00 must show the same text, U3 must have as many rows as PL_IOX16 had, and PL_IOX16 must have none. I do not assert a fixed level for P00, since nothing is deliberately driven there and the undriven level belongs to the simulated board. Requiring a non-empty value first keeps the comparison from succeeding on two missing pins.

In the whole-chain run, the existing spy proves that the model is not reset, and PinValue proves that the data is right. Neither proves that a view would repaint, because PinValue asks the model directly. Without a reset, a QTableView depends on dataChanged. I add a second spy and require at least one such signal over the loop. I avoid an exact count: P00 may already read "1" before the first click, and how the signals are grouped is the model's choice. The step from "1" to "0" certainly changes a value.

The loop ends with "0" on P00, so after SetRunning(false) the list should still show "0". A stop that emptied the list would give "" there. All of this stays within the test's fixture and cases, and no existing expectation is given up: the two "0" checks after the first double-click live on as the first round of the loop. The opening comment says which aspects of the scans are covered, so I extend it to name the listed pins, their names and their levels.

@@ -1,5 +1,6 @@
 // The chain view on the demo board: the devices as the session holds them, edits and
-// buttons handed to the session, and what the chain's scans read.
+// buttons handed to the session, and what the chain's scans read: which pins are listed,
+// under which names and with which levels.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,33 @@
   QPushButton* Button(const char* name) {
     return dock->findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // The pin list's row of a pin, -1 when it is not listed.
+  int PinRow(const QString& pin) {
+    QAbstractItemModel* pins = dock->Pins()->model();
+    for (int row = 0; row < pins->rowCount(); ++row) {
+      if (pins->index(row, 0).data().toString() == pin) return row;
+    }
+    return -1;
+  }
   // What the pin list shows for a pin, "" when it is not listed.
   QString PinValue(const QString& pin) {
+    const int row = PinRow(pin);
+    if (row < 0) return {};
+    return dock->Pins()->model()->index(row, 1).data().toString();
+  }
+  // How many pins of a device are listed.
+  int ListedPins(const QString& device) {
     QAbstractItemModel* pins = dock->Pins()->model();
+    const QString prefix = device + ".";
+    int count = 0;
     for (int row = 0; row < pins->rowCount(); ++row) {
-      if (pins->index(row, 0).data().toString() == pin)
-        return pins->index(row, 1).data().toString();
+      if (pins->index(row, 0).data().toString().startsWith(prefix)) ++count;
     }
-    return {};
+    return count;
+  }
+  // A double-click on the value of a listed pin.
+  void DoubleClickPin(const QString& pin) {
+    emit dock->Pins()->doubleClicked(dock->Pins()->model()->index(PinRow(pin), 1));
   }
 };
 
@@ -81,17 +101,15 @@
   Button("bt_chain_extest")->click();
   EXPECT_EQ(PinValue("PL_IOX16.P00"), "1");
   EXPECT_EQ(PinValue("PL_MCU100.TIN0"), "");  // in BYPASS: nothing read
+  EXPECT_EQ(ListedPins("PL_MCU100"), 0);
 
-  // A double-click on a pin drives the other level at once.
-  QAbstractItemModel* pins = dock->Pins()->model();
-  int io00 = -1;
-  for (int row = 0; row < pins->rowCount() && io00 < 0; ++row) {
-    if (pins->index(row, 0).data().toString() == "PL_CPLD36.IO00") io00 = row;
+  // A double-click on a pin drives the other level at once, the next one drives it back.
+  ASSERT_GE(PinRow("PL_CPLD36.IO00"), 0);
+  for (const char* level : {"0", "1"}) {
+    DoubleClickPin("PL_CPLD36.IO00");
+    EXPECT_EQ(PinValue("PL_IOX16.P00"), level);
+    EXPECT_EQ(PinValue("PL_CPLD36.IO00"), level);
   }
-  ASSERT_GE(io00, 0);
-  emit dock->Pins()->doubleClicked(pins->index(io00, 1));
-  EXPECT_EQ(PinValue("PL_IOX16.P00"), "0");
-  EXPECT_EQ(PinValue("PL_CPLD36.IO00"), "0");
 
   // No file for the selected device.
   dock->Devices()->selectRow(1);
@@ -102,6 +120,46 @@
   host.FileDialogAnswers = {DemoDirectory() + "pl_mcu100.bsd"};
   Button("bt_chain_bsdl")->click();
   EXPECT_EQ(Cell(1, C::BsdlFile), "pl_mcu100.bsd");
+}
+
+// A Sample lists the pins of every device with a file, whatever its instruction; a device
+// that loses its file leaves the list until it has a file and a scan again.
+TEST_F(ChainView, ListsThePinsOfTheDevicesWithAFile) {
+  QAbstractItemModel* pins = dock->Pins()->model();
+  ASSERT_TRUE(form.Session().SetDeviceInstruction(1, "EXTEST"));
+  ASSERT_TRUE(form.Session().ChainSample());
+  const int cpldPins = ListedPins("PL_CPLD36");
+  const int mcuPins = ListedPins("PL_MCU100");
+  const int expanderPins = ListedPins("PL_IOX16");
+  EXPECT_GT(cpldPins, 0);
+  EXPECT_GT(mcuPins, 0);
+  EXPECT_GT(expanderPins, 0);
+  EXPECT_EQ(pins->rowCount(), cpldPins + mcuPins + expanderPins);
+
+  dock->Devices()->selectRow(1);
+  Button("bt_chain_no_bsdl")->click();
+  EXPECT_EQ(Cell(1, C::Instruction), "BYPASS");
+  EXPECT_EQ(ListedPins("PL_CPLD36"), cpldPins);
+  EXPECT_EQ(ListedPins("PL_IOX16"), expanderPins);
+  EXPECT_EQ(pins->rowCount(), cpldPins + expanderPins);
+
+  host.FileDialogAnswers = {DemoDirectory() + "pl_mcu100.bsd"};
+  Button("bt_chain_bsdl")->click();
+  EXPECT_EQ(ListedPins("PL_MCU100"), 0);  // nothing captured since
+  ASSERT_TRUE(form.Session().ChainSample());
+  EXPECT_EQ(ListedPins("PL_MCU100"), mcuPins);
+}
+
+// A reference designator renames the device's pins in the list; their levels stay.
+TEST_F(ChainView, NamesThePinsByTheReferenceDesignator) {
+  ASSERT_TRUE(form.Session().ChainSample());
+  const int expanderPins = ListedPins("PL_IOX16");
+  const QString level = PinValue("PL_IOX16.P00");
+  ASSERT_NE(level, "");
+  ASSERT_TRUE(form.Session().SetDeviceRef(2, "U3"));
+  EXPECT_EQ(ListedPins("U3"), expanderPins);
+  EXPECT_EQ(PinValue("U3.P00"), level);
+  EXPECT_EQ(ListedPins("PL_IOX16"), 0);
 }
 
 // The Pins window's whole-chain run scans through the session's chain model: the pin
@@ -115,6 +173,7 @@
   view.Tick();
   ASSERT_NE(PinValue("PL_IOX16.P00"), "");
   QSignalSpy resets(dock->Pins()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy changes(dock->Pins()->model(), &QAbstractItemModel::dataChanged);
   size_t cpld = 0;
   while (view.Board().Devices()[cpld].Position() != 0) ++cpld;
   const auto io00 = static_cast<size_t>(view.Board().Devices()[cpld].Find("IO00"));
@@ -125,7 +184,9 @@
     EXPECT_EQ(PinValue("PL_IOX16.P00"), level);
   }
   EXPECT_EQ(resets.count(), 0);
+  EXPECT_GT(changes.count(), 0);  // what a view repaints by
   view.SetRunning(false);
+  EXPECT_EQ(PinValue("PL_IOX16.P00"), "0");  // the last scan's level stays
 }
 
 }  // namespace
